On non-Windows systems, the About window shows no distribution when the os-release file it reads has a missing or blank PRETTY_NAME, even if NAME and VERSION are set. Show those two values instead, or whichever one is present, so users can still identify their system.

DistributionName opens the first os-release file it can and returns whatever PrettyNameFromOsRelease makes of the text. Its own comment admits that a file without PRETTY_NAME gives an empty name. SystemVersionText leaves out an empty extra, so the About window then shows only the kernel, although the same file often carries NAME and VERSION. The cause is that the line scan is tied to one fixed key, "PRETTY_NAME=", so nothing can ask for another variable.

I let the scan take the variable name and keep PrettyNameFromOsRelease as a thin wrapper that passes PRETTY_NAME. The fallback belongs in DistributionName and not in PrettyNameFromOsRelease, because the header promises that the latter is empty when PRETTY_NAME is absent, and the formatter tests call it directly. Copying the loop for two more keys would also duplicate the value handling. Reusing the scan means NAME and VERSION are treated exactly as PRETTY_NAME is.

Take a file that holds NAME="Example Linux" and VERSION="3.2" but no PRETTY_NAME, on kernel 6.1.0. Today DistributionName returns an empty string and the text is "Linux 6.1 (Build 0)". With the fallback it returns "Example Linux 3.2", and the text becomes "Linux 6.1 (Build 0: Example Linux 3.2)". If the file also has PRETTY_NAME="Example 3", the result is "Example 3" both before and after.

Joining the two values with a space and trimming the result covers a file with only one of them, and a file with neither still gives an empty name. Because the key includes the equals sign and must start the line, NAME does not match a PRETTY_NAME line, and VERSION does not match VERSION_ID. The choice of file stays as it is: the second path is read only when the first cannot be opened. A test should pin down that PrettyNameFromOsRelease still returns an empty string for text with only NAME and VERSION. The fallback itself reads fixed paths, so it probably has to be checked on a system whose file lacks PRETTY_NAME.

@@ -1,8 +1,9 @@
 /*
  * Builds the two machine texts of the About window. On Windows, Qt's kernel version is parsed into
  * a version record of the NT line. Elsewhere, uname's system name and release are joined with the
- * PRETTY_NAME of the os-release file. Physical memory comes from GlobalMemoryStatusEx or sysconf
- * and is printed in whole kilobytes with the locale's group separator.
+ * PRETTY_NAME of the os-release file, or its NAME and VERSION when that is missing. Physical
+ * memory comes from GlobalMemoryStatusEx or sysconf and is printed in whole kilobytes with the
+ * locale's group separator.
  */
 #include "about/systeminfo.h"
 
@@ -57,9 +58,10 @@
     return version;
 }
 
-QString PrettyNameFromOsRelease(const QString& osRelease)
+// The unquoted value of one variable in an os-release file's text; empty when absent.
+static QString OsReleaseValue(const QString& osRelease, const QString& variable)
 {
-    const QString key = QStringLiteral("PRETTY_NAME=");
+    const QString key = variable + QLatin1Char('=');
     for (const QString& line : osRelease.split(QLatin1Char('\n'))) {
         if (!line.startsWith(key))
             continue;
@@ -88,16 +90,28 @@
     return {};
 }
 
+QString PrettyNameFromOsRelease(const QString& osRelease)
+{
+    return OsReleaseValue(osRelease, QStringLiteral("PRETTY_NAME"));
+}
+
 namespace {
 
 QString DistributionName()
 {
     // The second file is read only when the first cannot be opened; a file that opens but has no
-    // PRETTY_NAME gives an empty name.
+    // PRETTY_NAME gives its NAME and VERSION, or whichever of the two it has.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return PrettyNameFromOsRelease(QString::fromUtf8(file.readAll()));
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            const QString osRelease = QString::fromUtf8(file.readAll());
+            const QString prettyName = PrettyNameFromOsRelease(osRelease);
+            if (!prettyName.isEmpty())
+                return prettyName;
+            const QString name = OsReleaseValue(osRelease, QStringLiteral("NAME"));
+            const QString version = OsReleaseValue(osRelease, QStringLiteral("VERSION"));
+            return QStringLiteral("%1 %2").arg(name, version).trimmed();
+        }
     }
     return {};
 }
